When a copied background element is written back, its carried comments and texts survive only if their recorded positions are in ascending order and none lies past the last child. A position past the end silently drops that text and every text listed after it, and an earlier position listed late is written too far down. All carried texts should be written, each at its recorded position, or at the element's end if that position is past the last child.

XmlElementCopyText walks element.texts with one iterator, carried, while i runs from 0 to element.children.size(). A text is written only when carried->before <= i, and the iterator moves on only after writing. This relies on two things that the code never checks: the texts are sorted by before, and no before is greater than the number of children. XmlElementCopy is a plain struct with public vectors, so nothing in the type enforces either. A reader probably produces lists that satisfy both, but code that rearranges a copy's children, as MoveXmlComments does for comment copies, could leave positions that no longer fit. The result goes into the user's backgrounds file, so a dropped comment is lost at the next save.

Take children A and B and two texts, the first with before 3 and the second with before 0. At i equal to 0, 1 and 2 the test 3 <= i fails, so carried never moves, and neither text is written, although the second one is perfectly valid. With the new lines, the text at 0 comes before A and the text at 3 comes after B. If the list instead holds before 2 and then before 0, the present loop writes both after B, because the 0 has to wait behind the 2. The new loop writes the 0 before A and the 2 after B.

I want to visit the texts in position order and let the final pass take whatever is left. The ordering goes into a file-local helper that returns pointers to the texts, stably sorted by before. Pointers avoid copying the wide strings, and they stay valid because the element outlives the call. Scanning the whole list once per child would also work, but it repeats the scan for every child. Changing only the loop condition would rescue texts past the end, but it would still write an early text too late when it is listed after a later one.

Texts that share a position must keep their list order, hence std::stable_sort rather than std::sort. The comparison also caps before at the number of children, so a text past the end and one exactly at the end count as the same position and stay in list order. For a list that is already sorted and within range, the sort changes nothing and the loop writes the same bytes as today. This matters because the unread elements of a background go through this function on their way to the file. The condition for the short "/>" form stays, and so do the tabs, the ToCrLf conversion and the line ends. The helper needs <algorithm> and <vector>; no signature changes.

A test should pin the two examples above, and also an element without children whose only text has before 1: today it comes out as a start tag and an end tag with nothing between them, and it should hold the text on its own line. Two texts at the same position, and one at the end listed after one past the end, should come out in list order. A sorted list should give exactly the current output.

@@ -7,12 +7,31 @@
  */
 #include "editors/background/BackgroundXml.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/base/TextConv.h"
 #include "framework/core/XmlWriter.h"
 
 namespace q5::bge {
+
+namespace {
+
+// The element's texts in the order of the children they stand before; those at one position keep
+// the order of the list. A position past the last child counts as the end of the element.
+std::vector<const wz::core::XmlText*> TextsByPosition(const wz::misc::XmlElementCopy& element) {
+  std::vector<const wz::core::XmlText*> texts;
+  texts.reserve(element.texts.size());
+  for (const wz::core::XmlText& text : element.texts) texts.push_back(&text);
+  const std::size_t end = element.children.size();
+  std::stable_sort(texts.begin(), texts.end(), [end](const wz::core::XmlText* a, const wz::core::XmlText* b) {
+    return std::min(a->before, end) < std::min(b->before, end);
+  });
+  return texts;
+}
+
+}  // namespace
 
 const wchar_t* BehaviorWord(int behavior) {
   switch (behavior) {
@@ -73,13 +92,14 @@
   text += ">\r\n";
   const std::string tabs(static_cast<std::size_t>(depth) + 1, '\t');
   // The texts where they stood among the children, each on a line of its own.
-  auto carried = element.texts.begin();
+  const std::vector<const wz::core::XmlText*> texts = TextsByPosition(element);
+  auto carried = texts.begin();
   // Runs once more than there are children, so that texts after the last child are written too.
   // With children A and B and texts whose `before` is 0, 1 and 2, the order is text, A, text, B,
-  // text.
+  // text. The last round takes every text that is left, also one whose `before` is above 2.
   for (std::size_t i = 0; i <= element.children.size(); ++i) {
-    for (; carried != element.texts.end() && carried->before <= i; ++carried)
-      text += tabs + ToCrLf(wz::core::XmlTextMarkup(*carried)) + "\r\n";
+    for (; carried != texts.end() && (i == element.children.size() || (*carried)->before <= i); ++carried)
+      text += tabs + ToCrLf(wz::core::XmlTextMarkup(**carried)) + "\r\n";
     if (i < element.children.size()) text += tabs + XmlElementCopyText(element.children[i], depth + 1) + "\r\n";
   }
   return text + std::string(static_cast<std::size_t>(depth), '\t') + "</" + name + ">";
